The list that opens beside an input line can only be walked with the arrows, the scroll bar or the mouse. With up to twenty similar paths or search strings in it, finding an older entry is slow. Let the user type while the list is open, so that it shows just the entries containing the typed text, with ASCII letters matching in either case. The text should be visible in the window's title, and Backspace should take back its last character. If no entry matches, Enter should leave the list open. Space keeps taking the focused entry.

The THistoryWindow constructor copies every entry of its history number into a plain TListBox, newest first, and selects that list. From then on the content is fixed. The window's handler passes each event except a mouse press outside the window to TWindow::handleEvent and then looks at the keys that are still unused, where it knows only kbEsc and kbEnter. A typed letter therefore falls through both tests and has no effect.

That is tolerable for three entries and poor for a full list. The header sets kHistoryLimit to 20, and both the file dialog and the find dialogs attach such a list to their input lines, so the entries are often long strings that share a beginning. The user usually remembers a word of the entry rather than its position.

I want typing to narrow the list instead of merely jumping to the next entry with that initial letter. Paths under one directory all start alike, so a jump by first letter would hardly separate them. For the same reason the match is a substring match and not a prefix match: the telling part of a path is mostly at its end.

Something has to remember the typed text between two key events. THistoryWindow is declared in the header, and I do not want to change that declaration for a detail of the list. A TListBox subclass in the unnamed namespace can carry what is needed, and the public list member keeps its TListBox pointer type. The subclass, THistoryList, gets the history number and a pointer to its window.

I keep the typed text in the window's title and nowhere else. The user must see what has been typed, otherwise a shortened list is puzzling, and the title is a public member of TWindow that the frame is there to show. With one copy there is no second string that could drift away from what is on the screen. A long text is probably cut by getTitle, which takes a maximum size; that deserves a look on a narrow window.

THistoryList::handleEvent calls TListBox::handleEvent first and only then looks at a key that is still unused. This follows the order the window already uses, and it leaves the list's own keys alone. The header of the list viewer says that Space selects the focused item, so Space must not become part of the typed text; I accept only characters above it. The price is that a text with a blank in it cannot be typed, but since any part of an entry matches, one word of it normally suffices.

The narrowing itself reads the entries again through historyCount and historyStr each time, keeps those that contain the text, and hands them to newList. At twenty short strings a key press costs nothing noticeable, and the newest-first order survives because the loop runs over the same indexes as today. With an empty text the search succeeds for every entry, so the constructor can use the same function for the initial fill. After each change the newest match gets the focus, because the former index means nothing in a shorter list.

Take three entries, newest first: "src/main.cpp", "README.md" and "src/Makefile". Today the user types "mak", nothing moves, and Enter takes "src/main.cpp" because the focus still rests on the first item. With the new code "m" still leaves all three, since "README.md" contains that letter as well. "ma" leaves "src/main.cpp" and "src/Makefile", "mak" leaves "src/Makefile" alone, and Enter takes that one.

The same example shows why case should not count. A user who types "mak" should not have to remember the capital in "Makefile". I lower only the ASCII letters of both strings and leave the bytes of other UTF-8 characters as they are, which needs no locale and cannot damage a multi-byte sequence. The limit is that an accented capital does not match its small form, which I accept here.

Key events carry the character as a code point in charCode, while the entries are std::string in UTF-8, so the character has to be encoded before it joins the title. For U+00E9 that gives the two bytes 0xC3 and 0xA9. Backspace must then remove both, or the title would end in a broken sequence that matches the wrong things. The removal therefore pops continuation bytes until it has also popped the byte that starts the character. When nothing has been typed, Backspace is left unused, as an unknown key is now.

A text that matches nothing needs a decision. I could refuse the offending character, but then a user typing quickly would end up with a different text from the one they meant. I prefer to show an empty list. Enter, however, calls endModal(cmOK) unconditionally at present, so on an empty list it would close the window although there is nothing to take. After "max" in the example, Enter should leave the window open, and Backspace should bring back the two matches for "ma".

The handler therefore computes canTake after TWindow::handleEvent, which is when the list has already processed the key. It is true when the list has a range above zero or when the title is empty. The second half matters for a history number without any entries: there Enter ends the modal run with cmOK today, and that stays so. The cmListItemSelected branch gets the same condition, because I have not checked whether the list viewer can send that broadcast with no items. Esc is untouched and still cancels, whatever has been typed.

The selection function can stay as it is, since its test for a range of zero already covers a list emptied by typing. Only its comment speaks of a window without entries as the sole reason, so I widen that wording. The description at the top of the file also has to mention the narrowing. The public history functions keep their results, and nothing that is typed into the list is ever recorded as an entry.

A test should open the list over a few entries, type a part of an older one in the other case, and check that Enter puts exactly that entry into the line. A second should type a text that matches nothing, press Enter, and check that the window still runs, then press Backspace and take an entry. A third should type and remove a non-ASCII character and expect the full list with an empty title. It is also worth pinning that Space takes the focused entry of a narrowed list and that Enter on an empty history still closes the window.

@@ -2,12 +2,14 @@
  * Keeps recent entries per number in one map shared by the whole program, and shows them in a
  * modal list beside an input line. THistory records the line's text, runs a THistoryWindow through
  * its owner's execView and copies the chosen entry back. The window turns keys, clicks and list
- * messages into cmOK or cmCancel, which end that modal run.
+ * messages into cmOK or cmCancel, which end that modal run. Characters typed meanwhile narrow the
+ * list to the entries that contain them.
  */
 #include "tui/history.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tui/group.h"
@@ -22,6 +24,77 @@
   static std::map<std::uint8_t, std::vector<std::string>> l;
   return l;
 }
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+void appendUtf8(std::string& s, char32_t ch) {
+  if (ch < 0x80) {
+    s += static_cast<char>(ch);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte tells how many of them follow.
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  s += static_cast<char>(lead[rest] | (ch >> (6 * rest)));
+  while (rest-- > 0) s += static_cast<char>(0x80 | ((ch >> (6 * rest)) & 0x3F));
+}
+
+// Removes a whole UTF-8 character: its continuation bytes and the byte that starts it.
+void removeLastChar(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) break;
+  }
+}
+
+// The list inside a history window. Typed characters narrow it to the entries that contain them,
+// and Backspace takes the last one back. The typed text is kept only as the window's title, where
+// the user sees it.
+class THistoryList : public TListBox {
+ public:
+  THistoryList(const TRect& bounds, TScrollBar* sb, TWindow* window, std::uint8_t id)
+      : TListBox(bounds, sb), window_(window), id_(id) {}
+
+  // Shows the entries containing `typed`, newest first; an empty text shows them all.
+  void narrow(const std::string& typed) {
+    const std::string wanted = foldCase(typed);
+    std::vector<std::string> items;
+    for (int i = 0; i < historyCount(id_); ++i) {
+      std::string s = historyStr(id_, i);
+      if (foldCase(s).find(wanted) != std::string::npos) items.push_back(std::move(s));
+    }
+    window_->title = typed;
+    newList(std::move(items));
+    if (range > 0) focusItem(0);
+  }
+
+  void handleEvent(TEvent& event) override {
+    // The list's own keys go first. Space is one of them, so it never joins the typed text.
+    TListBox::handleEvent(event);
+    if (event.what != evKeyDown) return;
+    std::string typed = window_->title;
+    if (event.keyDown.charCode > U' ') {
+      appendUtf8(typed, event.keyDown.charCode);
+    } else if (event.keyDown.keyCode == kbBack && !typed.empty()) {
+      removeLastChar(typed);
+    } else {
+      return;
+    }
+    clearEvent(event);
+    narrow(typed);
+    window_->redraw();
+  }
+
+ private:
+  TWindow* window_;
+  std::uint8_t id_;
+};
 
 }  // namespace
 
@@ -120,17 +193,16 @@
   auto* sb = standardScrollBar(sbVertical);
   TRect r = getExtent();
   r.grow(-1, -1);
-  list = new TListBox(r, sb);
+  auto* entries = new THistoryList(r, sb, this, id);
+  list = entries;
   insert(list);
-  std::vector<std::string> items;
-  for (int i = 0; i < historyCount(id); ++i) items.push_back(historyStr(id, i));
-  list->newList(items);
+  entries->narrow(std::string());
   list->select();
 }
 
 std::string THistoryWindow::selection() const {
-  // With no entries there is no focused item to read, and openList takes the empty result as no
-  // choice.
+  // With no entries, or none that contain the typed text, there is no focused item to read, and
+  // openList takes the empty result as no choice.
   if (list->range == 0) return "";
   return list->getText(list->focused, 255);
 }
@@ -145,16 +217,19 @@
   }
   // The window and its list go first; keys are tested afterwards and act only if still unused.
   TWindow::handleEvent(event);
+  // The title is the text typed in the list. When it has left no entries there is nothing to take,
+  // and the window stays open so that Backspace can bring some back.
+  const bool canTake = list->range > 0 || title.empty();
   if (event.what == evKeyDown) {
     if (event.keyDown.keyCode == kbEsc) {
       endModal(cmCancel);
       clearEvent(event);
     } else if (event.keyDown.keyCode == kbEnter) {
-      endModal(cmOK);
+      if (canTake) endModal(cmOK);
       clearEvent(event);
     }
   } else if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
-    endModal(cmOK);
+    if (canTake) endModal(cmOK);
     clearEvent(event);
   } else if (event.what == evCommand && event.message.command == cmCancel) {
     endModal(cmCancel);
